When the first slice of a backward searchWithin comes back empty, the search still goes through every remaining slice down to range, even if the string that every match holds occurs nowhere in the text. A forward search already stops in that case. In a long text this is a lot of wasted work. After its first empty slice, a backward search should skip starts that lie too late to hold that string, and end if none is left. This is wanted where no more text follows the start than the search covers. Matches found must stay the same, and text read for this must count against the step budget.

searchWithin cuts a search into slices of kSearchSlice starts, which is 1 << 20, and calls search on each slice until one answers or range is reached. Between slices it has one shortcut: cannotMatchFrom ends the loop when the string that every match holds occurs no more. That test is guarded by step > 0, so only a forward search profits from it. A backward search has step equal to -1 and always continues to range unless it finds something or the budget ends it.

Take a regex whose every match holds "needle" at distance 0, with start and end both 10,000,000 and range 0. The first slice covers 8,951,425 to 10,000,000. If it is empty, from becomes 8,951,424 and the next slice follows. If "needle" occurs nowhere, the present loop still asks for all ten slices before it returns -1. What each slice costs depends on the engine, but for a pattern that reads ahead at many starts it is probably far more than a plain scan for six bytes.

The forward test cannot simply be reused by dropping its step > 0 guard. It asks whether the string occurs from a given start up to end, and a backward search moves that start downwards. The memo answers only for a place at or after the one it was asked about, so each lower slice would scan the text up to end again. The useful question for a backward search is a different one: where does the string occur last?

That one answer settles everything. If the last occurrence is at L and the string lies at least distance bytes past a match's start, no start above L - distance can match. Every lower start still has L ahead of it, so a second look could rule out nothing more. I therefore look once per search, move from down to the last possible start, and clear lookBack. If there is no occurrence from range + distance on, the search is over and returns -1.

findLastLiteral does the looking. It works down from end in stretches of kLookBackSpan and asks findLiteral for the first place in each. A string that begins just below the top of a stretch runs on past it, so each look may read needed.length - 1 bytes further, though never beyond end. Without that allowance an occurrence across two stretches would be missed, and the search would lose a real match.

The first place in a stretch is not the last one, so once a stretch has a hit I have to narrow it down. Stepping from hit to hit would be simple, but text full of occurrences would take one call for each of them. Halving the gap between the last hit and the top works better. If the upper half is empty, the top drops to the middle; otherwise the hit moves up into that half. The gap at least halves each time, so a stretch needs about twenty looks at most.

The stretch size follows from how windows are filled. A window is sometimes a copy of at most CopyWindowSize bytes, and going backwards in small steps would copy the same bytes several times. CopyWindowSize - ExactStringMax is 524,264 bytes, which leaves room in one copied window for the part of the string that runs past the stretch. A string longer than ExactStringMax would at worst cost another refill, not a wrong answer.

For folded strings, findLiteral may report a place where the string only may begin. Cutting the readable bytes at the end of a look can add such doubtful places, because too few bytes of a character remain to tell. Both errors move the reported place upwards, so from stays higher than it needs to be and a few more starts are tried. No start that could match is skipped.

L - distance can also fall inside a character, since the distance is a minimum counted in bytes. With a two-byte UTF-8 character before a string at distance 1, it lands on the continuation byte. lastPossibleStart therefore moves back to the character's head through the encoding's subjectCharHead. Every valid start at or below L - distance is also at or below that head. If the head lies below range, no start is left and the loop ends.

The look must not cost more than it can save. Someone may search back from 2,000,000 in a text of several gigabytes, and finding the last occurrence would mean reading all the text after the start. So lookBack is set only if end - start is at most start - range, which means that no more text follows the start than the search covers. I also keep the forward rule of waiting for one empty slice, so a match near the start is found without any extra reading.

The budget needs care because the existing comment in the loop says that fast scans must still reach the pause mark. Each stretch is charged at kPositionsPerStep, the same rate as a slice, so a full stretch costs 8,191 steps. A caller can notice that text after start is now charged too, so such a search may pause somewhat earlier. If the charge fails, kLimitExceeded leaves the loop, and the code after it turns that into kStopped or kPaused as it does for a slice. BackgroundSearch.cpp and DocumentSearch.cpp both call searchWithin, so they keep receiving the same set of codes.

When the look can say nothing, the loop must behave as it does today. That covers a regex with no required string, a window without refill, a negative range and text that the window cannot show. All of them give kUnknown, and from is left alone. I widen the comment on that constant, because it now also covers a missing string. An empty regex never reaches the look, since lookBack requires both regex and regex->engine.

With the same text and "needle" only at 2,000,000, the present loop goes on from 8,951,424. In the new loop, the sixteenth stretch below 10,000,000 holds the hit, so from becomes 2,000,000 and the next slice covers 951,425 to 2,000,000. With no occurrence at all, findLastLiteral reaches 0 and returns -1, which is below range, and searchWithin returns the same -1 as before without asking for the other nine slices.

Tests should compare backward results with a plain engine search for texts longer than one slice: no occurrence, one occurrence far below the start, and one lying across the border of two stretches. A folded pattern and a string after a multi-byte character belong there too. One more test should set a low pauseAt on a long text without the string and expect kPaused, and another should leave much text after start and expect the same match as before.

@@ -55,8 +55,14 @@
 // next slice stop early where the string every match holds occurs no more.
 constexpr int64_t kSearchSlice = 1 << 20;
 
-// Positions that the candidate scans pass over for one step of the budget.
+// Positions that the candidate scans, and a backward search's look for the
+// last place of a string, pass over for one step of the budget.
 constexpr uint64_t kPositionsPerStep = 64;
+
+// The stretch that one step down of that look covers: with the string that
+// runs on past its top it fits in one copied window, so that going down
+// through the text does not copy the same bytes again and again.
+constexpr int64_t kLookBackSpan = CopyWindowSize - ExactStringMax;
 
 // Spends from the context's budget, if it has one; false when that ends the search.
 bool spendOn(MatchContext& context, uint64_t steps)
@@ -103,7 +109,8 @@
     return true;
 }
 
-// The window could not show the text there: nothing can be said.
+// The window could not show the text there, or the regex has no string to
+// look for: nothing can be said.
 constexpr int64_t kUnknown = -2;
 
 // A string that every match holds at least a distance past its start, as
@@ -168,6 +175,40 @@
     return -1;
 }
 
+// The last place in [from, end) where the string may lie, looked for from
+// the end down, a stretch at a time; -1 for none, kLimitExceeded when the
+// budget ends the look. A folded string's place may be given too late (never
+// too early), as findLiteral errs towards "it may be here".
+int64_t findLastLiteral(MatchContext& context, const Needed& needed, int64_t from, int64_t end)
+{
+    // The first place that begins in [low, top): the string may run on past top.
+    const auto look = [&](int64_t low, int64_t top) {
+        return findLiteral(context, needed, low, std::min(end, top + needed.length - 1));
+    };
+    for (int64_t top = end; top > from;) {
+        const int64_t low = std::max(from, top - kLookBackSpan);
+        if (!spendOn(context, static_cast<uint64_t>(top - low) / kPositionsPerStep))
+            return kLimitExceeded;
+        int64_t last = look(low, top);
+        if (last == -1) {
+            top = low;
+            continue;
+        }
+        // The stretch holds one: halve what lies between it and the top, so
+        // that a text full of the string takes a few looks, not one for each.
+        while (last != kUnknown && last + 1 < top) {
+            const int64_t middle = last + 1 + (top - last - 1) / 2;
+            const int64_t hit = look(middle, top);
+            if (hit == -1)
+                top = middle;
+            else
+                last = hit;
+        }
+        return last;
+    }
+    return -1;
+}
+
 // findLiteral through the memo: a stretch already scanned is not scanned again.
 int64_t literalFrom(MatchContext& context, const DeluxeRegex& regex, const Needed& needed, int64_t from, int64_t end,
                     LiteralMemo* memo)
@@ -178,6 +219,23 @@
     if (at != kUnknown)
         *memo = LiteralMemo{&regex, from, end, at, memo->scanned + (at == -1 ? end : at + needed.length) - from};
     return at;
+}
+
+// The last start from which a match could still hold the string that every
+// match holds, for a backward search down to range: no later start can match.
+// Below range when no start is left, kUnknown when that cannot be told,
+// kLimitExceeded when the budget ends the look.
+int64_t lastPossibleStart(MatchContext& context, const DeluxeRegex& regex, int64_t end, int64_t range)
+{
+    Needed needed;
+    if (!context.window.refill || range < 0 || !requiredLiteral(regex, &needed))
+        return kUnknown;
+    const int64_t at = findLastLiteral(context, needed, range + needed.distance, end);
+    if (at < 0)
+        return at;
+    // The distance is the least one, in bytes: it may lead into a character.
+    const int64_t start = at - needed.distance;
+    return regex.engine->encoding->subjectCharHead(&context, std::min(context.readStart, start), start);
 }
 
 // Candidates from the fixed string: a scan of the window finds it, each
@@ -718,10 +776,29 @@
     // string that every match holds occurs no more, instead of asking slice
     // after slice (each of which would look for that string to the end).
     LiteralMemo memo;
+    // A backward search then looks, once, for the last place of that string,
+    // and goes on from the last start that can hold it: every lower start has
+    // that place ahead of it, so that a second look would tell nothing new.
+    // Where more text follows the start than the search covers, reading it
+    // could cost more than the starts passed over would.
+    bool lookBack = step < 0 && regex && regex->engine && end - start <= start - range;
     int64_t found = -1;
     for (int64_t from = start;;) {
         if (step > 0 && from != start && cannotMatchFrom(context, regex, end, from, &memo))
             break;
+        if (lookBack && from != start) {
+            lookBack = false;
+            const int64_t last = lastPossibleStart(context, *regex, end, range);
+            if (last == kLimitExceeded) {
+                found = kLimitExceeded;
+                break;
+            }
+            if (last != kUnknown) {
+                if (last < range)
+                    break;
+                from = std::min(from, last);
+            }
+        }
         const int64_t to = step > 0 ? std::min(range, from + kSearchSlice - 1) : std::max(range, from - kSearchSlice + 1);
         found = search(context, regex, end, from, to, &memo);
         if (found != -1 || to == range)
